The draw-call tests for the achievements, sign-in and settings panels only check that a frame stays within the budget. If a tab press, a sign-in reply or a press on the privacy button has no effect, the panel draws the same frame as before and the test still passes, under the name of a state that never appeared. The tests should also fail when the second tab, the sign-in reward or the privacy text is not reached, or when the prepared progress, signed-day count or gift-code controls are missing. The existing budget checks must stay.

Each of the three tests opens a panel, lets time pass, asks `drawCallsWithinBudget` about the last frame, changes what the panel shows and asks again. That helper succeeds when the frame took at least one and at most `kDrawCallBudget` draw calls, which is 15. It knows nothing about which screen was drawn, so the text streamed after the check, such as "privacy text", is only a label and not something the test has established.

The second check of each test is the weak one. Suppose the achievements panel takes 12 draw calls on its first tab and `btnListener` stops reacting to tab senders. The second frame is then the first one again, also 12 draw calls, and the present test passes as "achievements, second tab". With the new expectation, `getCurrentTab()` is still 1 while the test wants `openedOn + 1`, which is 2, so it fails and says that the tab press had no effect.

Sign-in has the same hole. The reply dispatched as "EVT_PLAYER_SIGNIN_OK" carries a reward of 15 "xingyunbi". If the panel dropped that event, the present check would simply measure the plain calendar a second time. I read `coins()` before the dispatch and expect 15 more afterwards: with 100 coins beforehand, a working panel gives 115 and a deaf one leaves 100. The panel is documented as granting the listed rewards on this confirmation, so the expectation follows from its contract. It does rest on the grant not depending on an earlier request from the panel, which is probably so, because this test already relies on the hand-made reply being shown.

Coins alone do not prove that anything appeared on screen, and the settings panel offers no accessor for its open text page. For both cases I compare the size of the scene's node tree before and after. A reward pop-up or a text page has to be made of nodes somewhere below `scene`, whether it hangs from the panel or from the scene itself, so the count must grow. I prefer this to searching for a particular label or child tag, because that would tie a draw-call test to layout details which it has no interest in.

The count includes hidden nodes. Counting only visible ones looks closer to what gets drawn, but a page that hides some controls beneath it could then lower the number even though it opened correctly. The expectation is a strict increase and not an exact number, so restyling a pop-up does not break it. The recursion is a small static function in the fixture, and `nodesInScene` is what the tests call.

The first check of each test depends on prepared data, and that deserves pinning as well. For achievements I ask `getAchievementStatus(shipped[0])` for 0, the collectable state. `shipped` is a copy, so its index 0 still names the same achievement after the panel re-sorts the configuration's list. For sign-in I expect `getSignedCount()` to be 3. For settings, the gift-code box and its button show only when the script says so, hence I check that both exist and are visible. Without them the "settings" measurement covers a smaller panel than intended.

I keep the order so that each snapshot is taken after the panel has settled and just before the change. `openedOn`, `coinsBefore` and `nodesBefore` are all read after the first budget check, and no time is stepped between reading them and making the change. The waiting times stay at 1.5, 1 and 0.5 seconds, so the budget checks measure the same frames as today. I leave out any expectation about how many rows a tab lists, since that depends on the shipped table and still has to be checked there.

The new expectations use `EXPECT_`, so a state that was not reached is reported next to the budget result instead of hiding it. Only the two pointer checks in the settings test use `ASSERT_`, because the following lines dereference those pointers. The fixture comment also needs adjusting: it says that the text after each check names the state that went over the budget, which from now on holds only for the budget checks.

@@ -18,8 +18,24 @@
 // Opens each panel over the scene, steps time until it has settled and asks drawCallsWithinBudget
 // about the result, then changes what the panel shows and asks again. Pages are switched by
 // calling btnListener with the button as its sender, so no touch is involved. The text streamed
-// after each check names the state that went over the budget.
-class MetaDrawCalls : public MetaTest {};
+// after each budget check names the state that went over the budget.
+//
+// A panel that ignored the change would draw the same frame again and stay within the budget,
+// so each change is also checked to have taken effect.
+class MetaDrawCalls : public MetaTest {
+protected:
+    // Size of the scene's node tree: it grows when a pop-up or a page opens, whichever node
+    // the panel hangs it from.
+    size_t nodesInScene() const { return nodesUnder(scene); }
+
+private:
+    // root and everything below it, hidden nodes included.
+    static size_t nodesUnder(const engine::Node* root) {
+        size_t count = 1;
+        for (const engine::Node* child : root->getChildren()) count += nodesUnder(child);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -36,9 +52,13 @@
     scene->addChild(panel, 10);
     seconds(3);
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "achievements";
+    // Status 0 is collectable: the saved progress left a tier ready while the frame was counted.
+    EXPECT_EQ(AchievementLayer::getAchievementStatus(shipped[0]), 0) << "no tier ready";
+    const int openedOn = panel->getCurrentTab();
     // Tabs count from 0, so this is the second one.
     panel->btnListener(panel->getTab(1));
     seconds(1.5f);
+    EXPECT_EQ(panel->getCurrentTab(), openedOn + 1) << "the tab press had no effect";
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "achievements, second tab";
 }
 
@@ -52,10 +72,16 @@
     scene->addChild(panel, 10);
     seconds(2);
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "sign-in";
+    // The calendar was drawn from the prepared answer, not from an empty one.
+    EXPECT_EQ(panel->getSignedCount(), 3);
+    const int coinsBefore = coins();
+    const size_t nodesBefore = nodesInScene();
     // The reply to signing is dispatched by hand, with a reward of 15, so the next count includes
     // what the panel adds to show it.
     dispatch("EVT_PLAYER_SIGNIN_OK", R"({"s":"OK","d":{"rewards":[{"tag":"xingyunbi","num":15}]}})");
     seconds(1);
+    EXPECT_EQ(coins(), coinsBefore + 15) << "the reward was not granted";
+    EXPECT_GT(nodesInScene(), nodesBefore) << "the reward is not shown";
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "sign-in with its reward";
 }
 
@@ -67,7 +93,15 @@
     scene->addChild(panel, 10);
     seconds(1.5f);
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "settings";
+    // The gift-code box and its button show only because the script allows them; without them
+    // the count above would be of a smaller panel.
+    ASSERT_NE(panel->getCodeBox(), nullptr);
+    EXPECT_TRUE(panel->getCodeBox()->isVisibleInHierarchy()) << "gift-code box";
+    ASSERT_NE(panel->getButton(SettingLayer::kExchange), nullptr);
+    EXPECT_TRUE(panel->getButton(SettingLayer::kExchange)->isVisibleInHierarchy()) << "gift-code button";
+    const size_t nodesBefore = nodesInScene();
     panel->btnListener(panel->getButton(SettingLayer::kPrivacy));
     seconds(0.5f);
+    EXPECT_GT(nodesInScene(), nodesBefore) << "the privacy text did not open";
     EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << "privacy text";
 }
